colorMatrix does more pixel work than some matrices need. An exposure of 0 EV still multiplies each sample by one and adds zero. A fully desaturated image computes the same grey three times, and a channel mix without an offset still gets a second pass that adds nothing. Please make colorMatrix do only the work the matrix calls for in these cases: no arithmetic for a neutral matrix, a single weighted sum for a grey one, and no offset pass when the offset is zero. Pixel values and the three-band result must stay as they are.

Today colorMatrix tells only two cases apart. When isDiagonal holds, it builds one linear operation from the three diagonal scales and the offset. Otherwise it builds a 3 by 3 matrix image, runs recomb on it, and then always adds a linear with unit scales for the offset. Both branches are correct, but neither looks at the values any further, so some common matrices pay for arithmetic that cannot change the picture.

The plainest case is the neutral matrix. exposureMatrix(0.0) calls std::exp2(0), which is exactly 1, so the result is a diagonal matrix of ones with a zero offset. It satisfies isDiagonal, so a sample of 0.25 goes through linear as 0.25 * 1 + 0 and comes out as 0.25. This is not an exotic input: the image processor uses 0.0 when inputEV is absent and 1.0 when inputSaturation is absent, so filters left at their defaults are likely to arrive here. For such a matrix I want to return the working image directly.

The second case is full desaturation. With saturation 0, each row of colorControlsMatrix becomes the luma weights times contrast, so the three rows are equal. Take rows of (0.2126, 0.7152, 0.0722), a zero offset and a pixel (0.5, 0.25, 1.0). The present recomb evaluates 0.1063 + 0.1788 + 0.0722 = 0.3573 once per output band, three times in all, and then adds zero to each band. One evaluation is enough, because the other two use the same coefficients on the same pixel.

For this case I pass recomb a matrix 3 wide and 1 high, which yields a single band holding 0.3573. The linear that follows has three-element vectors, and libvips expands a one-band image to the length of those vectors, so the output is (0.3573, 0.3573, 0.3573) in three bands again. The linear therefore has to stay here even when the offset is zero, since it also restores the band count. It also still applies a separate offset to each band, so the three offsets need not be equal.

The third case is a real mix with no offset. recomb alone already gives the answer, and the trailing linear only multiplies by one and adds zero. I keep the 3 by 3 matrix as it is and return the recomb result when all three offsets are zero. If any offset is nonzero, the linear follows exactly as it does now.

I prefer to name the cases in a small enum and decide between them in one function, rather than stack more conditions inside colorMatrix. The order of the tests matters: a matrix of all zeros has equal rows but is also diagonal, and a single linear is cheaper for it than recomb followed by linear. Testing isDiagonal first settles that, and the identity is then just a diagonal matrix that equals a default-constructed ColorMatrix and has no offset. The enum and its helpers go in an unnamed namespace, because nothing outside needs them and the public interface stays as it is.

The comparisons are exact, with no tolerance. With a tolerance, a very small exposure change or a faint colour mix would be silently dropped, and I do not want colorMatrix to decide what is negligible. Exact tests do work for the matrices that matter: with saturation 0 the expression is 1.0 * kLumaWeights[c] + 0.0 in every row, and with saturation 1 it is 0.0 * kLumaWeights[c] plus 1 on the diagonal. A matrix that misses equality by a rounding error simply takes the general path and still gets the right pixels. Because the recognition now relies on this exactness, I note it beside both builders.

Signed zeros and NaN need a thought. Negative zero compares equal to zero, so an offset of -0.0 counts as no offset, which is what I want. A NaN offset compares unequal to zero, so the linear stays and the NaN still reaches the output. Skipping an addition of zero can leave a -0.0 sample as -0.0 where it becomes 0.0 today, but the two compare equal, so I accept that.

The identity path has one consequence for sharing. Its result is the image that toWorking returns, and for an input already in working form that may be the input itself. Pixels are lazy and not modified in place, so this is probably harmless, but it still has to be checked that no caller changes metadata on the returned image and expects the input to be unaffected. toWorking still runs first in every case, so 8-bit input is still decoded to linear light.

Tests should pin down pixels and band count rather than which operations libvips runs. A neutral exposure should return the same floats as toWorking. A desaturated image should have three bands that match the luma sum, both with a zero offset and with three different offsets, so that the band expansion is covered. A mixing matrix should be tried with a zero offset and with only one nonzero component, since that second input shows whether the zero test looks at the whole array.

The comments need care too. The opening comment of this source says that linear alone serves when channels do not mix, which would leave out the new cases, so I bring it up to date. The comment on the declaration of colorMatrix also mentions linear alone for a diagonal matrix, and it will be slightly too broad for the identity. That wording belongs to the header and can follow separately, because no signature or documented result depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds affine colour transforms and applies them to the working image. Matrices compose with
- * then, so a chain of adjustments becomes one matrix. colorMatrix uses linear alone when there is
- * no mixing between channels.
+ * then, so a chain of adjustments becomes one matrix. colorMatrix builds only the operations the
+ * matrix needs: none for the identity, linear alone when there is no mixing between channels, a
+ * single recomb row when all channels get the same grey, and no offset step when the offset is zero.
  */
 #include "color_matrix.h"
 
@@ -12,6 +13,36 @@
 #include <vector>
 
 namespace lumenfield {
+
+namespace {
+
+// What a matrix asks of libvips, from the least work to the most.
+enum class MatrixShape {
+    identity, // nothing: c' = c
+    diagonal, // linear alone: no channel mixes into another
+    grey,     // recomb with one row: all three channels get the same sum
+    mixing,   // recomb with all three rows
+};
+
+bool hasOffset(const ColorMatrix& matrix)
+{
+    return matrix.offset != std::array<double, 3>{0, 0, 0};
+}
+
+// The comparisons are exact: a matrix that is only close to a simpler shape keeps its own, so no
+// small adjustment is lost.
+MatrixShape shapeOf(const ColorMatrix& matrix)
+{
+    // Diagonal comes first, since the zero matrix also has equal rows and linear is cheaper for it.
+    if (matrix.isDiagonal()) {
+        const bool unitScale = matrix.rows == ColorMatrix{}.rows;
+        return unitScale && !hasOffset(matrix) ? MatrixShape::identity : MatrixShape::diagonal;
+    }
+    if (matrix.rows[0] == matrix.rows[1] && matrix.rows[1] == matrix.rows[2]) return MatrixShape::grey;
+    return MatrixShape::mixing;
+}
+
+} // namespace
 
 ColorMatrix ColorMatrix::diagonal(const std::array<double, 3>& scale, const std::array<double, 3>& offset)
 {
@@ -55,19 +86,33 @@
 {
     const Image working = toWorking(image);
     const std::vector<double> offset(matrix.offset.begin(), matrix.offset.end());
-    if (matrix.isDiagonal()) {
+    switch (shapeOf(matrix)) {
+    case MatrixShape::identity:
+        return working;
+    case MatrixShape::diagonal:
         // No channel mixes into another, so one per-band scale and offset is enough.
         return working.linear({matrix.rows[0][0], matrix.rows[1][1], matrix.rows[2][2]}, offset);
+    case MatrixShape::grey: {
+        // The rows are equal, so one of them gives the grey as a single band. linear expands that
+        // band to the length of its vectors, so it is needed even when the offset is zero.
+        const Image row = Image::new_matrixv(3, 1, matrix.rows[0][0], matrix.rows[0][1], matrix.rows[0][2]);
+        return working.recomb(row).linear({1.0, 1.0, 1.0}, offset);
+    }
+    case MatrixShape::mixing:
+        break;
     }
     const Image m = Image::new_matrixv(3, 3, matrix.rows[0][0], matrix.rows[0][1], matrix.rows[0][2], matrix.rows[1][0],
                                        matrix.rows[1][1], matrix.rows[1][2], matrix.rows[2][0], matrix.rows[2][1],
                                        matrix.rows[2][2]);
+    const Image mixed = working.recomb(m);
+    if (!hasOffset(matrix)) return mixed;
     // recomb has no offset, so linear with unit scale adds it afterwards.
-    return working.recomb(m).linear({1.0, 1.0, 1.0}, offset);
+    return mixed.linear({1.0, 1.0, 1.0}, offset);
 }
 
 ColorMatrix exposureMatrix(double ev)
 {
+    // exp2(0) is exactly 1, so an ev of 0 gives the identity and colorMatrix adds no operation.
     return ColorMatrix::uniform(std::exp2(ev));
 }
 
@@ -77,7 +122,9 @@
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             // With saturation 0, every row becomes the luma weights, so all three channels get the
-            // same grey. With saturation 1, the matrix is the identity.
+            // same grey. With saturation 1, the matrix is the identity. Contrast then scales all
+            // rows alike. Both cases are exact in floating point, and colorMatrix relies on that
+            // to recognise equal rows and a diagonal matrix.
             const double saturated = (1.0 - saturation) * kLumaWeights[c] + (r == c ? saturation : 0.0);
             m.rows[r][c] = contrast * saturated;
         }
